The tests of the frame loops exercise only the three loops that are tied to one kind of network. DecideOnFrames, which picks the network by the session's model type, is not covered, so a wrong choice there would go unnoticed. Please add coverage for sessions of "dnn_fb75", "lstm_fb75" and "lstm_fb40": the block each takes, gain control, the end of the audio, and letting go of the network once the session is over. Also cover an instance whose next session has another model type, and model types without a fitting network, which must be reported and pop nothing.

The description at the top of this test program speaks of the three frame loops, and the tests follow it: they call wReadProcessDnnFea, wReadProcessLstmFea and wReadProcessLstmFea40. The header of the loops also declares DecideOnFrames, which uses the scorer that belongs to the session's model type. No test here calls it, so the step from a model type to a network is unchecked.

The fixture shows why this went unnoticed. The Make overload above StartLstm40 takes a loop and derives from it whether the instance must be recurrent, so a test starts from the loop and never from a model type. StartLstm40 is the one helper that names a type, "lstm_fb40", and it exists for priming. A mix-up between "lstm_fb75" and "lstm_fb40" inside DecideOnFrames would leave every present check green, because each loop names its own kind.

The header says that the kind-specific loops do the same as DecideOnFrames, only with a fixed scorer. I therefore do not repeat every existing case through the second entry. What deserves checking is whatever depends on the choice of kind: the block size, the priming, the way the end of the audio is handled, and the call that lets go of the network. The rules about tails and silence resets probably live in the shared walk, and the present tests reach them through the other loops.

One alternative is to put DecideOnFrames into the lists of function pointers that several tests iterate over. It does not fit, because DecideOnFrames returns void while those pointers return int, and because it needs a session with a model type where the other loops need none. A wrapper could hide the return type, but the tests would still have to say which network they expect. A small table of session kinds says that directly.

The table, kSessionKinds, has one row for each model type. A row holds the type's name, whether the instance is recurrent, the number of priming frames, and the text that the scripted network records when it takes a block tagged 1. Those texts are "dnn 1 of 825", "lstm75 1 of 300" and "lstm40 1 of 160". They differ in both the name and the float count, so a wrong choice of pop or of forward function shows up in a single comparison.

Two helpers join the fixture. StartSession writes the model type into the instance's parameters and starts the network with both models, so that nothing but the type and the sort of the instance decides the choice. MakeSession builds the instance, starts the session and then clears the recorded calls. The clearing matters because starting a session may itself ask something of the network, and these tests look only at what DecideOnFrames does. StartLstm40 keeps its present form, since a priming test can also check that nothing is primed too early.

As a first example, take a session of "lstm_fb40" started with 32 frames of priming, with one block on side A and the result 0.1, 0.2, 0.3, 0.4. Today no check runs this through DecideOnFrames. With the new test the expected calls are "pop A", "prime 32", "lstm40 1 of 160" and "pop A", and the decided values are 100, 200, 300 and 400. The "dnn_fb75" and "lstm_fb75" rows expect the same decided values without the priming call.

I give the two other kinds a priming count of 0. The interface of the scorers says that priming is for a network that asks for it, so a positive count would probably be ignored by them, but that is a separate question from the one asked here. For the same reason I do not start an "lstm_fb40" session with 0 frames and then insist on the exact calls, because nothing I rely on says whether a priming call with 0 is made.

An instance can outlive a session, so the choice has to follow the latest start. One test runs "lstm_fb75", then "lstm_fb40" with 32 frames, then "lstm_fb40" again with 16. The second and third runs must record "prime 32" and "prime 16", each before its own block. Only the network is started again, so the decision state carries on, and the trace ends with four values each of 100, 200 and 300. A scorer that stays from the earlier session, or a priming that happens only once per instance, breaks this test.

The second example is the last block of the audio, where the kinds differ most. The block carries the end mark and no padding, and DecideOnFrames is called with true. For "dnn_fb75" the trace is just 100, 200, 300, 400. For "lstm_fb75" eight more values of 400 follow. For "lstm_fb40" the values of two flushes follow, from 50 to 80 and from 110 to 140. I script the flush results for all three rows, so a kind that flushes by mistake has values to draw and its trace becomes wrong.

With gain control on, the block of side B must reach the network. I tag the block of side A with 2 and that of side B with 1, so that the text from the table still applies and any call containing " 2 of " reveals the wrong side. Here I count calls and do not compare the whole sequence, because the position of the priming call relative to the pop of side B is an ordering that this test has no reason to fix. Side A is popped twice and side B once, since the empty side A ends the loop. The scripted result is empty, which keeps the test about feeding alone.

When the session is over, the feed-forward network is told to forget its partial batch and the recurrent ones are cleared as a whole. The test expects no such call while the session runs, none with bAudioFinish set as long as bMore says that frames of the push are still to come, and exactly one after bMore is false. Checking all three steps in one session guards against a release that comes too early as well as one that is missing.

For a type without a fitting network I use four rows: an unknown name, "dnn_fb75" on a recurrent instance, and both recurrent types on a feed-forward instance. The header promises error 14007 on the log, and each row checks that its count grows during the call, that no pop or forward call is recorded, and that no frame is decided. I do not fix the wording in front of the number, because the header promises only the code. Taking the count after the session has started keeps messages from the start out of the comparison.

Nothing outside the tests has to change, and no present check is altered. The description at the top has to mention DecideOnFrames, because otherwise it would no longer cover what the program looks at. SCOPED_TRACE names the model type in the new tests that iterate over kinds, so a failure tells which row it came from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The three frame loops against a scripted network and scripted channels: this program brings its own pops and forward functions, which
-// stand in for the real ones, and looks at what the loops ask of them and in which order.
+// The three frame loops, and DecideOnFrames, which goes by the session's model type, against a scripted network and scripted channels: this
+// program brings its own pops and forward functions, which stand in for the real ones, and looks at what the loops ask of them and in which
+// order.
 #include "decision/frame_loops.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,19 @@
 
 using Calls = std::vector<std::string>;
 
+// A model type with what a session of it needs, and the call by which its network takes a block whose tag is 1.
+struct SessionKind {
+  const char* model_type;
+  bool is_lstm;
+  int32_t priming_frames;
+  const char* added;
+};
+constexpr SessionKind kSessionKinds[] = {
+    {"dnn_fb75", false, 0, "dnn 1 of 825"},
+    {"lstm_fb75", true, 0, "lstm75 1 of 300"},
+    {"lstm_fb40", true, 32, "lstm40 1 of 160"},
+};
+
 class FrameLoops : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +180,17 @@
   void Make(CFG_VAD cfg, int (*loop)(TsegInst*, bool)) { Make(std::move(cfg), loop != wReadProcessDnnFea); }
   // A session of "lstm_fb40" begins, primed with `frames` of silence.
   void StartLstm40(int32_t frames) { inst_->network.Start({nullptr, &lstm_}, "lstm_fb40", frames); }
+  // A session of `model_type` begins on the present instance. Both models are there, so the type and the sort of the instance decide.
+  void StartSession(const std::string& model_type, int32_t frames) {
+    inst_->pCfg->wvad_param_TsegModelType = model_type;
+    inst_->network.Start({&dnn_, &lstm_}, model_type, frames);
+  }
+  // A new instance in a session of `kind`. Calls that the start itself made are dropped.
+  void MakeSession(CFG_VAD cfg, const SessionKind& kind) {
+    Make(std::move(cfg), kind.is_lstm);
+    StartSession(kind.model_type, kind.priming_frames);
+    script_.calls.clear();
+  }
 
   // First values of the pairs decided on, times 1000.
   std::vector<int32_t> Decided() const {
@@ -203,6 +228,43 @@
     EXPECT_EQ(script_.calls, (Calls{"pop A"}));
     EXPECT_EQ(inst_->decision.nFrameIdx, 0);
   }
+}
+
+TEST_F(FrameLoops, SessionLoopGoesByTheModelType) {
+  for (const SessionKind& kind : kSessionKinds) {
+    SCOPED_TRACE(kind.model_type);
+    MakeSession(CFG_VAD(), kind);
+    script_.side_a = {{1}};
+    script_.results = {{0.1f, 0.2f, 0.3f, 0.4f}};
+    DecideOnFrames(inst_.get(), false);
+    Calls expected = {"pop A", kind.added, "pop A"};
+    // Priming comes between the first pop and its block.
+    if (kind.priming_frames > 0) expected.insert(expected.begin() + 1, "prime " + std::to_string(kind.priming_frames));
+    EXPECT_EQ(script_.calls, expected);
+    EXPECT_EQ(Decided(), (std::vector<int32_t>{100, 200, 300, 400}));
+  }
+}
+
+TEST_F(FrameLoops, NextSessionMayBeOfAnotherModelType) {
+  StartSession("lstm_fb75", 0);
+  script_.side_a = {{1}};
+  script_.results = {{0.1f, 0.1f, 0.1f, 0.1f}};
+  DecideOnFrames(inst_.get(), false);
+  StartSession("lstm_fb40", 32);
+  script_.calls.clear();
+  script_.side_a = {{2}};
+  script_.results = {{0.2f, 0.2f, 0.2f, 0.2f}};
+  DecideOnFrames(inst_.get(), false);
+  EXPECT_EQ(script_.calls, (Calls{"pop A", "prime 32", "lstm40 2 of 160", "pop A"}));
+  // The same type once more is primed anew, with the frames of the new session.
+  StartSession("lstm_fb40", 16);
+  script_.calls.clear();
+  script_.side_a = {{3}};
+  script_.results = {{0.3f, 0.3f, 0.3f, 0.3f}};
+  DecideOnFrames(inst_.get(), false);
+  EXPECT_EQ(script_.calls, (Calls{"pop A", "prime 16", "lstm40 3 of 160", "pop A"}));
+  // Only the network was started again, so the trace holds the frames of all three.
+  EXPECT_EQ(Decided(), (std::vector<int32_t>{100, 100, 100, 100, 200, 200, 200, 200, 300, 300, 300, 300}));
 }
 
 TEST_F(FrameLoops, DnnDecidesOnEveryFrameOfABatch) {
@@ -321,6 +383,24 @@
   EXPECT_EQ(script_.calls, (Calls{"pop A", "pop B", "dnn 11 of 825", "pop A", "pop B"}));
 }
 
+TEST_F(FrameLoops, SessionLoopFeedsTheSecondSideUnderGainControl) {
+  CFG_VAD cfg;
+  cfg.wvad_param_vad_AgcOn = true;
+  for (const SessionKind& kind : kSessionKinds) {
+    SCOPED_TRACE(kind.model_type);
+    MakeSession(cfg, kind);
+    script_.side_a = {{2}};
+    script_.side_b = {{1}};
+    script_.results = {{}};
+    DecideOnFrames(inst_.get(), false);
+    // The block of side B reaches the network, that of side A does not; the empty side A then ends the loop.
+    EXPECT_EQ(CountCalls(kind.added), 1);
+    EXPECT_EQ(CountCalls(" 2 of "), 0);
+    EXPECT_EQ(CountCalls("pop A"), 2);
+    EXPECT_EQ(CountCalls("pop B"), 1);
+  }
+}
+
 TEST_F(FrameLoops, EmptyFirstSideStopsTheLoopEvenIfTheSecondHolds) {
   CFG_VAD cfg;
   cfg.wvad_param_vad_AgcOn = true;
@@ -419,6 +499,24 @@
   wReadProcessLstmFea40(inst_.get(), true);
   // The tail stops the flushed steps as it stops the delayed ones, leaving two frames.
   EXPECT_EQ(inst_->decision.nFrameIdx, 2);
+}
+
+TEST_F(FrameLoops, SessionLoopEndsTheAudioAsItsKindDoes) {
+  // What follows the four frames of the last block, in the order of kSessionKinds: nothing, repeated scores, flushed ones.
+  const std::vector<int32_t> tails[] = {{}, {400, 400, 400, 400, 400, 400, 400, 400}, {50, 60, 70, 80, 110, 120, 130, 140}};
+  for (size_t i = 0; i < std::size(kSessionKinds); ++i) {
+    SCOPED_TRACE(kSessionKinds[i].model_type);
+    MakeSession(CFG_VAD(), kSessionKinds[i]);
+    script_.side_a = {{1, true, 0}};
+    script_.results = {{0.1f, 0.2f, 0.3f, 0.4f}};
+    // Scripted for every kind, so that a flush out of place would show in the trace.
+    script_.flush_results = {{0.05f, 0.06f, 0.07f, 0.08f}, {0.11f, 0.12f, 0.13f, 0.14f}};
+    DecideOnFrames(inst_.get(), true);
+    EXPECT_EQ(CountCalls(std::string(kSessionKinds[i].added) + " eof"), 1);
+    std::vector<int32_t> expected = {100, 200, 300, 400};
+    expected.insert(expected.end(), tails[i].begin(), tails[i].end());
+    EXPECT_EQ(Decided(), expected);
+  }
 }
 
 TEST_F(FrameLoops, Lstm40PrimesBeforeItsFirstBlockOnly) {
@@ -461,6 +559,24 @@
     inst_->decision.bTimeOut = 1;
     loop(inst_.get(), false);
     EXPECT_EQ(CountCalls("clear all"), 2);
+  }
+}
+
+TEST_F(FrameLoops, SessionLoopLetsGoOfItsNetworkOnceTheSessionIsOver) {
+  for (const SessionKind& kind : kSessionKinds) {
+    SCOPED_TRACE(kind.model_type);
+    MakeSession(CFG_VAD(), kind);
+    const std::string let_go = kind.is_lstm ? "clear all" : "forget";
+    DecideOnFrames(inst_.get(), false);
+    EXPECT_EQ(CountCalls(let_go), 0);
+    // Over, but frames of the push are still to come.
+    inst_->decision.bAudioFinish = 1;
+    inst_->sideA.pFrontEnd->bMore = true;
+    DecideOnFrames(inst_.get(), false);
+    EXPECT_EQ(CountCalls(let_go), 0);
+    inst_->sideA.pFrontEnd->bMore = false;
+    DecideOnFrames(inst_.get(), false);
+    EXPECT_EQ(CountCalls(let_go), 1);
   }
 }
 
@@ -595,6 +711,28 @@
   }
 }
 
+TEST_F(FrameLoops, SessionWithoutAFittingNetworkIsReportedAndPopsNothing) {
+  testing_support::LogCapture log;
+  ASSERT_TRUE(log.opened());
+  // A type that there is not, and types of the other sort than the instance.
+  const SessionKind kinds[] = {
+      {"no_such_type", true, 0, ""},
+      {"dnn_fb75", true, 0, ""},
+      {"lstm_fb75", false, 0, ""},
+      {"lstm_fb40", false, 0, ""},
+  };
+  for (const SessionKind& kind : kinds) {
+    SCOPED_TRACE(kind.model_type);
+    MakeSession(CFG_VAD(), kind);
+    script_.side_a = {{1}};
+    const int before = log.Count("14007");
+    DecideOnFrames(inst_.get(), false);
+    EXPECT_GT(log.Count("14007"), before);
+    EXPECT_EQ(script_.calls, Calls{});
+    EXPECT_EQ(inst_->decision.nFrameIdx, 0);
+  }
+}
+
 TEST_F(FrameLoops, GainControlSwitchedOnLaterRunsOnThePlainSideAlone) {
   Make(CFG_VAD(), true);
   // Gain control is turned on only after the instance was built.
